Local recording serves several windows at once, yet its tests rarely check that those windows are kept apart. The set slot, tool-bar button and disk watch cases each play one window, the selected one, so code that acted on the selection, on the wrong button or on all recordings would still pass. Recording of all video is tried with no window playing or with all of them, but not with some empty. Please cover these situations with more than one window, including a full folder beside one with room, and keep the existing checks.

The set slot takes a node and a view, and its test asks for node 0 and view 0. In the fake display that window is also the selected one, because `LiveFakes` initialises `selectedWindow` with the id of node 0, view 0. A slot that ignored both arguments and recorded the selected window would therefore satisfy every check in `TheSetSlotRecordsTheWindowGivenByNodeAndView`, although the name of the test promises the opposite.

The same kind of blind spot exists around the buttons. `FakeToolbar::Named` compares only the name and answers the first button that matches. Each window gets a button called "LocalRecord", so once two windows have made theirs, the helper cannot reach the second one. `ClosingARecordingWindowResetsItsButton` says "its" button, but with a single button there is no other one that could wrongly change.

The fake free space has a comparable limit. The lambda in `FreeSpace::Probe` discards the folder it is given and answers `bytes` for all of them. A test can make every folder full or none, so it cannot tell a watch that ends the recordings in the full folder from a watch that ends whatever is running.

I want these gaps closed together, because they are one question asked in different places: does a recording belong to its own window and its own folder? The header of `CRecordVideoCtrl` describes the intended answer clearly enough. It has a "LocalRecord" button for every window, resets the record button of the player's window, and sends "RecordDiskFull" once for each folder. The tests can state that without any new promise from the program.

For the set slot I prefer to extend the existing test instead of adding a near copy of it. It connects windows 0 and 1 on different channels and goes through the same start, feed and stop for each node. With node 0 the call is `ControlLiveRecord(0, 0, "VideoClips", 1, true)`, as it is today. With node 1 the selected window is still window 0, so `players[1]` must record and `players[0]` must not. Under the present lines a slot bound to the selection passes; under the new ones it fails in the second round.

The checks that are there now all survive in that loop. The count of files in the clips folder is 1 after the first round, as before, and 2 after the second. A trace line names the window, since a failure inside a loop is otherwise hard to place.

For the buttons, `Named` gets a second parameter, `which`, that defaults to 0. The existing calls pass only the name and still get the first match. With two "LocalRecord" buttons, `Named("LocalRecord")` gives the first, and `Named("LocalRecord", 1)` passes over the first match and gives the second. The counter is decremented only when the name matches, because it stands on the right of the `&&`, so buttons with other names do not shift the count. I considered looking a button up by window, but the fake leaves the two leading integers of `CreateImageButton` unnamed, and creation order is enough when the test itself emits the creating signal.

The button test clicks the second window's button first, while window 0 is selected. The second button must go to state 3 and the first must stay at 2, and only the second player may be recording. Then the first button is clicked as well, so that both windows record when the second player closes. That close must put the second button back to 2, leave the first at 3 and leave the first recording running. The last "RecordVideoEvent" must carry `Index` 1 and `BtStatus` 2, which no check on window 0 alone can tell apart from a constant index.

For the disk watch, `FreeSpace` learns about one folder that has its own amount of room. I keep `bytes` as the answer for everything else, so tests that assign it keep their meaning as long as `smallFolder` is empty. The amounts are atomics, in line with the present member, while `smallFolder` is a plain string that a test sets before any recording starts and does not touch again. A map from folder to bytes would be more general, but it would need its own locking if it changed during a test, and one special folder is all this case needs.

The comparison in the probe is a prefix comparison, not an equality. The control probably hands over the very folder it reports, but a trailing separator would be harmless for the program and should not decide a test. The two folders are called "full" and "roomy", so neither path is a prefix of the other. With `smallBytes` at 1024, the probe answers 1024 for the first folder and `uint64_t{1} << 40` for the second. With today's lambda, setting `bytes` to 1024 gives 1024 for both, which is below `kMinFreeBytes` in each case.

In that test the watch fires once with both recordings running. The recording in the full folder must be over and the other must continue, and "RecordDiskFull" must appear once with the full folder's path. The timer's handler must answer 1, because a recording is left to watch; the existing watch test uses the same answer for a watch that goes on. Afterwards the surviving window gets more frames and is stopped normally, and each folder must hold one file that plays back. That also shows that the ending of one recording does not damage the other's file.

The remaining gap is recording of all video. The check for a display where nothing plays expects true and no file, and it says nothing about a mixture. I let windows 1 and 3 play out of four visible ones, so the walk meets an empty window first and another one between the two players. A loop that stopped at the first empty window would record nothing and still look fine in the existing test. In the new one both players must record after the method is switched on, both must have ended after it is switched off, the method must answer true each time, and two files must remain.

Frames have to be fed in each of these recordings whose file is counted, because a recording that holds nothing leaves no file. The button test counts no files, so it does not need to feed any. I give the windows different channels throughout, but with no product field and before the page's initialisation the file names carry no channel, so the cases that count two files in one folder depend on a repeated name taking the next free one. The program itself needs no change for any of this, and no expectation goes further than what the header and the existing checks already state.

@@ -71,9 +71,10 @@
         buttons.back()->name_ = name;
         return buttons.back().get();
     }
-    FakeButton* Named(const std::string& name) {
+    // The button of that name, counted from 0 by `which` in the order the windows made theirs.
+    FakeButton* Named(const std::string& name, int which = 0) {
         for (auto& button : buttons) {
-            if (button->name_ == name) {
+            if (button->name_ == name && which-- == 0) {
                 return button.get();
             }
         }
@@ -386,6 +387,26 @@
     EXPECT_TRUE(Files(folder_ / "live").empty());
 }
 
+// Windows that play nothing, before and between the playing ones, are passed over.
+TEST_F(LocalRecordingTest, RecordingOfAllVideoPassesOverWindowsThatPlayNothing) {
+    const std::vector<int> players = {ConnectLive(1, 0, 1), ConnectLive(3, 0, 3)};
+    display_->GetVisibleCount.bind(+[]() { return 4; });
+    display_->IsDisplayReady.bind(+[]() { return 1; });
+    Json::Value params;
+    params["format"] = 0;
+    params["path"] = "";
+    for (const bool enable : {true, false}) {
+        params["enable"] = enable;
+        EXPECT_EQ(Call("ControlRecordingOfAllVideo", params), Json::Value(true)) << enable;
+        for (const int player : players) {
+            EXPECT_EQ(recorder_->IsRecording(player), enable) << player;
+        }
+        ASSERT_TRUE(FeedLive(2, 1));
+        ASSERT_TRUE(FeedLive(2, 3));
+    }
+    EXPECT_EQ(Files(folder_ / "live").size(), 2u);
+}
+
 struct ButtonCase {
     const char* productField;
     size_t eventsOnStart;
@@ -424,6 +445,35 @@
                              return std::string(info.param.productField);
                          });
 
+// A click records the window its button lies in, whichever window is selected, and a window that
+// closes sets back its own button only.
+TEST_F(LocalRecordingTest, EachWindowsButtonStandsForItsOwnWindow) {
+    const int first = ConnectLive();
+    const int second = ConnectLive(1, 0, 1);
+    creatingButton_.Emit(0, 0);
+    creatingButton_.Emit(1, 0);
+    FakeButton* firstButton = toolbar_.Named("LocalRecord");
+    FakeButton* secondButton = toolbar_.Named("LocalRecord", 1);
+    ASSERT_NE(firstButton, nullptr);
+    ASSERT_NE(secondButton, nullptr);
+    secondButton->Click();
+    EXPECT_EQ(secondButton->GetState(), 3);
+    EXPECT_EQ(firstButton->GetState(), 2);
+    EXPECT_TRUE(recorder_->IsRecording(second));
+    EXPECT_FALSE(recorder_->IsRecording(first));
+    firstButton->Click();
+    ASSERT_EQ(firstButton->GetState(), 3);
+
+    EXPECT_TRUE(playerSet_->ClosePlayer(second));
+    Pump();
+    EXPECT_EQ(secondButton->GetState(), 2);
+    EXPECT_EQ(firstButton->GetState(), 3);
+    EXPECT_TRUE(recorder_->IsRecording(first));
+    ASSERT_FALSE(Events("RecordVideoEvent").empty());
+    EXPECT_EQ(Events("RecordVideoEvent").back()["params"]["Index"], 1);
+    EXPECT_EQ(Events("RecordVideoEvent").back()["params"]["BtStatus"], 2);
+}
+
 TEST_F(LocalRecordingTest, ClosingARecordingWindowResetsItsButton) {
     const int player = ConnectLive();
     creatingButton_.Emit(0, 0);
@@ -439,14 +489,19 @@
 }
 
 TEST_F(LocalRecordingTest, TheSetSlotRecordsTheWindowGivenByNodeAndView) {
-    const int player = ConnectLive();
+    // Window 0 is the selected one, window 1 is not: the window given counts.
+    const std::vector<int> players = {ConnectLive(), ConnectLive(1, 0, 1)};
     customer_->SetStoragePath("VideoClips", (folder_ / "clips").c_str());
-    EXPECT_TRUE(avOperations_->ControlLiveRecord(0, 0, "VideoClips", 1, true));
-    EXPECT_TRUE(recorder_->IsRecording(player));
-    ASSERT_TRUE(FeedLive(2));
-    EXPECT_TRUE(avOperations_->ControlLiveRecord(0, 0, "VideoClips", 1, false));
-    EXPECT_FALSE(recorder_->IsRecording(player));
-    EXPECT_EQ(Files(folder_ / "clips").size(), 1u);
+    for (int node = 0; node < 2; ++node) {
+        SCOPED_TRACE("window " + std::to_string(node));
+        EXPECT_TRUE(avOperations_->ControlLiveRecord(node, 0, "VideoClips", 1, true));
+        EXPECT_TRUE(recorder_->IsRecording(players[node]));
+        EXPECT_FALSE(recorder_->IsRecording(players[1 - node]));
+        ASSERT_TRUE(FeedLive(2, node));
+        EXPECT_TRUE(avOperations_->ControlLiveRecord(node, 0, "VideoClips", 1, false));
+        EXPECT_FALSE(recorder_->IsRecording(players[node]));
+        EXPECT_EQ(Files(folder_ / "clips").size(), static_cast<size_t>(node + 1));
+    }
 }
 
 // Names carry the channel and the picture's second: a restart within that second, and two windows
@@ -483,11 +538,17 @@
     }
 }
 
-// The free space of the folder, as the control's probe sees it: plenty until the test takes it.
+// The free space of the folders, as the control's probe sees it: plenty until the test takes it.
+// `smallFolder`, set before a recording starts, has `smallBytes`; every other folder has `bytes`.
 struct FreeSpace {
     std::atomic<uint64_t> bytes{uint64_t{1} << 40};
+    std::atomic<uint64_t> smallBytes{uint64_t{1} << 40};
+    std::string smallFolder;
     Avcore::CRecordVideoCtrl::FreeSpaceProbe Probe() {
-        return [this](const std::string&) { return bytes.load(); };
+        return [this](const std::string& folder) {
+            const bool small = !smallFolder.empty() && folder.rfind(smallFolder, 0) == 0;
+            return small ? smallBytes.load() : bytes.load();
+        };
     }
 };
 
@@ -568,6 +629,35 @@
     const std::vector<fs::path> files = Files(folder_ / "live");
     ASSERT_EQ(files.size(), 1u);
     EXPECT_GT(PlayBackFrames(files[0]), 0);
+}
+
+// Two windows record into two folders and one of these fills: the recording in it ends and that
+// folder is named, while the other recording goes on and is still watched.
+TEST_F(LocalRecordingDiskTest, AFolderThatFillsEndsOnlyTheRecordingInIt) {
+    const fs::path full = folder_ / "full";
+    const fs::path roomy = folder_ / "roomy";
+    space_.smallFolder = full.string();
+    const int ended = ConnectLive();
+    const int running = ConnectLive(1, 0, 1);
+    ASSERT_EQ(recorder_->StartRecording(0, ended, full.c_str()), 0);
+    ASSERT_EQ(recorder_->StartRecording(0, running, roomy.c_str()), 0);
+    ASSERT_TRUE(FeedLive(3, 0));
+    ASSERT_TRUE(FeedLive(3, 1));
+
+    space_.smallBytes = 1024;
+    EXPECT_EQ(timers_.Fire(Watch()), 1) << "one recording is left to watch";
+    EXPECT_FALSE(recorder_->IsRecording(ended));
+    EXPECT_TRUE(recorder_->IsRecording(running));
+    const auto told = Events("RecordDiskFull");
+    ASSERT_EQ(told.size(), 1u);
+    EXPECT_EQ(told[0]["params"]["path"].asString(), full.string());
+    ASSERT_TRUE(FeedLive(2, 1));
+    EXPECT_TRUE(recorder_->StopRecording(running));
+    for (const fs::path& folder : {full, roomy}) {
+        const std::vector<fs::path> files = Files(folder);
+        ASSERT_EQ(files.size(), 1u) << folder;
+        EXPECT_GT(PlayBackFrames(files[0]), 0) << folder;
+    }
 }
 
 // A recording that got no frame (the disk took none) leaves no empty file behind.
